The worker save test does not cover a save that is asked for while an earlier one is still being written. Going to the background or quitting at that moment must return only once the newer record is on disk, otherwise the player loses the latest progress. Please cover this for both ways of leaving.

The existing check should also fail when no write was held. On a slow machine, the write must not escape the hold just because the worker reaches it late, and a failing check must not leave the worker using a destroyed test object.

The promise under test is that leaving the game returns only once the last save asked for is on disk. The current loop sets `hasAlreadyRated` once for each way of leaving, holds a write, leaves, and compares the file with the hub. Each round therefore has only one new value to look for. That catches a leave that does not wait at all, but it never asks for a newer record once an earlier write is known to be under way.

That order matters because a wait can be wrong in two ways. It can be missing, or it can end when the write in progress finishes although a newer record is still pending. `SaveLoad` describes `Flush` as waiting for the last save asked for, and its worker counts include coalesced saves, so a pending record behind a running write is a normal state. The second mistake would lose the newest progress, and I want a test that tells the two records apart.

The value on disk needs care because `hasAlreadyRated` is a bool. Suppose the file holds false. If the earlier save wrote true and the later one wrote false, a leave that did not wait at all would find the old false and pass. So I let the earlier save carry the value already on disk and flip the flag only for the later one. With false on disk, the held write also carries false, and the later save carries true. Only a leave that waits for the later save can then read true. No wait, or a wait for the held write alone, both give false and fail the comparison.

For this to work, the earlier write must have started before the second save is asked for. Otherwise the worker might merge the two and the test would repeat the existing one. `HeldWrite` already records the moment in `used`, but nobody outside can see it. I add `WaitUntilHeld`, which waits on the same condition variable and gives up after ten seconds, so that a write that never comes is a failed assertion instead of a hung test. The hook has to notify after setting `used`, since the waiter may already be asleep.

The helper thread has a timing weakness of its own. Its 300 ms begin when the object is constructed, not when a write is caught. If the worker reaches `TempOpened` after 350 ms, `released` is already true, the wait in the hook returns at once, and nothing is held. The test still passes, but it has proved less than it claims. I make the helper wait for `used` or `released` first and start the 300 ms after that. In the same example the write now stays held until about 650 ms after construction, unless the destructor releases it sooner.

That extra wait cannot block forever. If no write arrives, the destructor sets `released` and notifies, so the helper passes both waits and can be joined. If the main thread is slow and asks for the second save after the 300 ms have run out, the two writes simply follow one another. The expected record is the same, so a slow machine costs some sharpness there but gives no false failure.

The destructor needs a guard for the failing path. The hook captures `this`, and an `ASSERT_TRUE` that fails inside the block destroys the object while the worker may still be inside the hook, holding its mutex. Clearing the hook may or may not wait for a running write; that would have to be checked in `SetWriteStepHook`. Calling `SaveLoad::Flush()` after the release settles it either way. The file has been read by then in both tests, so this flush cannot hide a missing wait.

In the existing loop I also assert that a write was held. The check comes after leaving, because waiting before it would take away the case where leaving starts before the worker has picked up the save. The comparison with the hub's flag stays as it is.

Both tests need the same two ways of leaving, so I move that table out of the test body. It gains a `comesBack` flag, which replaces the comparison of the label text that decides whether to resume. I prefer a second test to more rows in the first loop because the session handles quitting once, so quitting in both situations needs two sessions.

The new test should pin down three things for each way of leaving: the earlier write really is in progress, a readable save exists after leaving, and that save carries the flag from the later request. It flushes at the start of each round, so that a write left over from resuming is not mistaken for the earlier save.

@@ -24,8 +24,9 @@
     return saved;
 }
 
-// Holds the worker's next write at its first step until `Release` (or, should nobody wait for it,
-// a helper thread lets it go a moment later, so that a missing wait shows as a stale file).
+// Holds the worker's next write at its first step. A helper thread lets it go a moment after it was
+// caught (however late the worker got there), so that a missing wait shows as a stale file; the
+// destructor lets it go at once.
 class HeldWrite {
 public:
     HeldWrite() {
@@ -34,10 +35,12 @@
             std::unique_lock lock(mutex);
             if (used) return;
             used = true;
+            cv.notify_all();
             cv.wait(lock, [&] { return released; });
         });
         helper = std::thread([this] {
             std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return used || released; });
             cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return released; });
             released = true;
             cv.notify_all();
@@ -50,7 +53,15 @@
         }
         cv.notify_all();
         helper.join();
+        // After a failed check the worker may still be inside the hook, which uses this object.
+        SaveLoad::Flush();
         SaveLoad::SetWriteStepHook({});
+    }
+
+    // Waits until a write has been caught; false when none came within ten seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return used; });
     }
 
 private:
@@ -68,6 +79,17 @@
     }
 };
 
+// Quitting comes last: a session quits once.
+struct WayToLeave {
+    const char* what;
+    void (*leave)(Scenario&);
+    bool comesBack;
+};
+const WayToLeave waysToLeave[] = {
+    {"going to the background", [](Scenario& sc) { sc.session->Pause(); }, true},
+    {"quitting", [](Scenario& sc) { sc.session->Quit(); }, false},
+};
+
 }  // namespace
 
 TEST(SaveOffTheFrame, TheStorySavesOnTheWorkerAndLeavingWaitsForTheLastSave) {
@@ -80,15 +102,8 @@
     EXPECT_EQ(saved->LastPositionInFlow, s.Conversations().currentLastDialogueLogged);
     EXPECT_GT(SaveLoad::WorkerCounts().written, 0u);
 
-    struct Case {
-        const char* what;
-        void (*leave)(Scenario&);
-    } cases[] = {
-        {"going to the background", [](Scenario& sc) { sc.session->Pause(); }},
-        {"quitting", [](Scenario& sc) { sc.session->Quit(); }},
-    };
     int marker = 0;
-    for (const Case& c : cases) {
+    for (const WayToLeave& c : waysToLeave) {
         s.Hub().hasAlreadyRated = (++marker % 2) == 1;
         {
             HeldWrite held;
@@ -97,7 +112,31 @@
             saved = SavedRecord();
             ASSERT_TRUE(saved.has_value()) << c.what;
             EXPECT_EQ(saved->HasAlreadyRated, s.Hub().hasAlreadyRated) << c.what << ": the save was on disk first";
+            EXPECT_TRUE(held.WaitUntilHeld()) << c.what << ": no write was held";
         }
-        if (std::string(c.what) == "going to the background") s.session->Resume();
+        if (c.comesBack) s.session->Resume();
     }
 }
+
+TEST(SaveOffTheFrame, LeavingWaitsForASaveAskedForDuringAnEarlierWrite) {
+    WorkerOn worker;
+    Scenario s("Clock");
+    ASSERT_TRUE(s.WaitForResponse("AnaThread", "C_Two", 300));
+    for (const WayToLeave& c : waysToLeave) {
+        SaveLoad::Flush();
+        // The earlier save repeats the value on disk: only the later one brings the new value.
+        const bool rated = !s.Hub().hasAlreadyRated;
+        {
+            HeldWrite held;
+            SaveLoad::Save("main");
+            ASSERT_TRUE(held.WaitUntilHeld()) << c.what << ": the earlier save is being written";
+            s.Hub().hasAlreadyRated = rated;
+            SaveLoad::Save("main");
+            c.leave(s);
+            const auto saved = SavedRecord();
+            ASSERT_TRUE(saved.has_value()) << c.what;
+            EXPECT_EQ(saved->HasAlreadyRated, rated) << c.what << ": the later save was on disk first";
+        }
+        if (c.comesBack) s.session->Resume();
+    }
+}
